wavprobe exists to show what the low-pass does, yet it can only report the levels of one file at a time. To see the filter's effect, a user runs `levels` twice and subtracts printed figures that are already rounded. Please add `wavprobe compare IN.wav OUT.wav [HZ ...]`, which prints the change of each tone in dB per channel, with the same default tones as `levels`. A tone that IN does not really contain should be reported as absent, and files with different channel counts should be refused. Mention the command in the usage text. The output of `levels` must stay the same.

The tool's opening comment says it reports tone levels "to show what the low-pass does", but the two commands it offers stop short of that. `generate` writes a test signal and `levels` prints absolute levels for one file. The quantity that describes a filter is the change between its input and its output, and at present the user has to work that out by hand from two separate runs.

Working it out by hand also loses precision. `Levels` prints each figure with `%6.1f`, so both operands are rounded before anyone subtracts them. Take a tone of amplitude 12000 in the input and 11800 in the output. The present command prints -8.7 dBFS for the first and -8.9 dBFS for the second, which suggests a loss of 0.2 dB. The real change is about -0.146 dB, so the right figure to one decimal is -0.1. In a passband, where the interesting changes are small, that error matters.

The measurement itself already exists, because `ToneAmplitude` takes samples, a channel count, a channel, a frequency and a rate. What stands in the way is the shape of `Levels`, which reads the file, rejects what it cannot measure, decodes the samples, picks default tones and prints, all in one function. A second command that needs two decoded files cannot reuse any of that without copying it.

So I split the reading from the printing. `ReadWav` takes over the first part of `Levels` and returns a `WavAudio` holding the channel count, the sample rate and the interleaved samples. On failure it prints the same two messages as now and returns `std::nullopt`, and both commands turn that into exit status 1. The checks and the decoding loop keep their present form, so the split does not alter which files are accepted.

I prefer `std::optional` to an output parameter with a status code, because a caller then cannot mistake an empty `WavAudio` for a successful read. An empty sample vector is a legitimate result here: a file of exactly the header size passes the size check and decodes to no samples. The type needs `<optional>`, and moving the sample vector into the result needs `<utility>`.

The conversion to decibels becomes a small function, `Dbfs`, with the same floor of 0.001 and the same full scale of 32768 that `Levels` uses inline. `Levels` calls it and prints with the same format string, so its figures do not move. `Compare` subtracts two unrounded results of `Dbfs` and rounds only when printing, which is what gives -0.1 in the example above. I keep the floor for the output side as well, since a tone that the filter removes completely would otherwise send `log10` to minus infinity.

With a stronger effect, the new command is simply more direct. If the 12 kHz tone goes from amplitude 12000 to 120, `levels` shows -8.7 dBFS for one file and -48.7 dBFS for the other. `compare` shows -40.0 dB for that tone on a single line, beside the change of the 1 kHz tone. I print the sign explicitly with `%+6.1f`, because a positive change is possible and a reader should not have to wonder whether the figure means gain or attenuation.

The case that needs a decision is a tone that the input does not contain. Subtracting levels there compares rounding noise with rounding noise, and the result can look like a large gain or loss that the filter never produced. I treat an input amplitude below 1.0, one step of a 16-bit sample, as absent and print that word instead of a number. That threshold is about -90.3 dBFS, far below the 12000 amplitude of the generated tones. Someone who wants the raw figure for such a tone can still get it from `levels`.

The test applies only to the input. A tone that is strong before and missing afterwards is exactly what a low-pass should cause, so it must print as a large negative change. For an output with no samples, `ToneAmplitude` returns 0, `Dbfs` gives its floor of about -150.3, and a 12000 input tone therefore shows about -141.6 dB. That is a floor rather than a true attenuation, but it points in the right direction.

The two files also have to correspond channel by channel. Comparing a stereo file with a mono one would either skip a channel or step through the samples wrongly, so `Compare` refuses differing channel counts and names both paths and counts on stderr. This can come up in practice, since the program's own recordings are mono while the generated signal is stereo. I do not demand equal sample rates or lengths: each file is measured at its own rate, and the amplitude is divided by its own sample count, so a steady tone remains comparable.

The default tones now serve two commands. `Levels` currently fills them in itself when the vector is empty, and `main` builds that vector from the arguments. I move both steps into `ParseTones`, which takes the index of the first frequency argument: 3 for `levels` and 4 for `compare`. Both commands then receive a tone list that is never empty, and `Levels` can take it by const reference. Frequencies are still converted with `std::atof`, so arguments to `levels` mean what they mean now.

I considered extending `levels` to accept a second path, but its trailing arguments are all frequencies. It would have to guess whether an argument is a number or a file name, and `std::atof` silently turns a name such as OUT.wav into 0. A separate command word avoids the ambiguity and leaves existing invocations alone. `compare` with fewer than two paths falls through to the usage text and status 2, like any other incomplete command line. The usage text and the opening comment both have to mention the new form.

The `compare` output stays on one line and follows the layout of `levels`: the paths first, then each channel, then each tone with its figure. That keeps the two commands easy to read side by side. Nothing is printed to stdout until both files have been read and their channel counts agree, so a failure does not leave half a line behind.

A test should pin down a few things. Comparing a generated file with itself should give +0.0 dB for both default tones in both channels and exit with 0. A copy whose samples are halved should give about -6.0 dB for both tones. A frequency of 5000 against the generated signal should come out as absent, since only rounding noise is there. A mono file against a stereo one should exit with 1 and print nothing on stdout, and `levels` on a generated file should print the same line as before the split.

@@ -3,6 +3,8 @@
 //
 //   wavprobe generate OUT.wav            2 s, 44100 Hz stereo, 1 kHz + 12 kHz
 //   wavprobe levels FILE.wav [HZ ...]    level of each tone per channel, dBFS
+//   wavprobe compare IN.wav OUT.wav [HZ ...]
+//                                        change of each tone from IN to OUT, dB
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "wav/byte_order.h"
@@ -98,41 +102,97 @@
   return count ? 2 * std::sqrt(std::max(power, 0.0)) / count : 0;
 }
 
-int Levels(const char* path, std::vector<double> tones) {
+// Level of an amplitude relative to 16-bit full scale.
+double Dbfs(double amplitude) {
+  // The floor of 0.001 keeps log10 away from zero, so silence gives -150.3 dBFS. A tone of
+  // amplitude 12000 gives 20 * log10(12000 / 32768), about -8.7.
+  return 20 * std::log10(std::max(amplitude, 1e-3) / 32768.0);
+}
+
+struct WavAudio {
+  unsigned channels;
+  uint32_t sample_rate;
+  std::vector<int16_t> samples;  // interleaved by frame
+};
+
+// Reads a 16-bit PCM file. If it cannot be measured, says why on stderr and returns nullopt.
+std::optional<WavAudio> ReadWav(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   // A file that could not be opened reads as empty and is turned away here too. Past this check,
   // copying the header and subtracting its size below stay in bounds.
   if (bytes.size() < quorvel::kWavHeaderSize) {
     std::fprintf(stderr, "wavprobe: %s: not a WAV file\n", path);
-    return 1;
+    return std::nullopt;
   }
   quorvel::WavHeaderBytes head;
   std::memcpy(head.data(), bytes.data(), head.size());
   const WavHeader h = quorvel::ParseWavHeader(head);
   if (h.bits_per_sample != 16 || h.channels == 0) {
     std::fprintf(stderr, "wavprobe: %s: only 16-bit PCM is measured\n", path);
-    return 1;
+    return std::nullopt;
   }
   // Everything after the header is taken as samples; the division drops an odd last byte.
   std::vector<int16_t> samples((bytes.size() - head.size()) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(quorvel::LoadLe16(&bytes[head.size() + 2 * i]));
   }
-  // With no tones named, the two that Generate writes are measured.
-  if (tones.empty()) tones = {kLowTone, kHighTone};
+  return WavAudio{h.channels, h.sample_rate, std::move(samples)};
+}
+
+int Levels(const char* path, const std::vector<double>& tones) {
+  const auto wav = ReadWav(path);
+  if (!wav) return 1;
   std::printf("%s:", path);
-  for (unsigned ch = 0; ch < h.channels; ++ch) {
+  for (unsigned ch = 0; ch < wav->channels; ++ch) {
     std::printf("  ch%u", ch);
     for (const double hz : tones) {
-      const double a = ToneAmplitude(samples, h.channels, ch, hz, h.sample_rate);
-      // The floor of 0.001 keeps log10 away from zero, so silence prints as -150.3 dBFS. A tone of
-      // amplitude 12000 gives 20 * log10(12000 / 32768), about -8.7.
-      std::printf("  %.0f Hz %6.1f dBFS", hz, 20 * std::log10(std::max(a, 1e-3) / 32768.0));
+      const double a = ToneAmplitude(wav->samples, wav->channels, ch, hz, wav->sample_rate);
+      std::printf("  %.0f Hz %6.1f dBFS", hz, Dbfs(a));
     }
   }
   std::printf("\n");
   return 0;
+}
+
+// Prints how far each tone rises or falls from one file to the other, channel by channel.
+int Compare(const char* in_path, const char* out_path, const std::vector<double>& tones) {
+  // One step of a 16-bit sample. An input tone below it is little more than rounding noise, and a
+  // change measured against that would say nothing about the filter.
+  constexpr double kLeastTone = 1.0;
+  const auto in = ReadWav(in_path);
+  if (!in) return 1;
+  const auto out = ReadWav(out_path);
+  if (!out) return 1;
+  if (in->channels != out->channels) {
+    std::fprintf(stderr, "wavprobe: channel counts differ: %s has %u, %s has %u\n", in_path,
+                 in->channels, out_path, out->channels);
+    return 1;
+  }
+  std::printf("%s -> %s:", in_path, out_path);
+  for (unsigned ch = 0; ch < in->channels; ++ch) {
+    std::printf("  ch%u", ch);
+    for (const double hz : tones) {
+      // Each file is measured at its own rate and over its own length.
+      const double before = ToneAmplitude(in->samples, in->channels, ch, hz, in->sample_rate);
+      const double after = ToneAmplitude(out->samples, out->channels, ch, hz, out->sample_rate);
+      if (before < kLeastTone) {
+        std::printf("  %.0f Hz absent", hz);
+      } else {
+        std::printf("  %.0f Hz %+6.1f dB", hz, Dbfs(after) - Dbfs(before));
+      }
+    }
+  }
+  std::printf("\n");
+  return 0;
+}
+
+// The tones named from argument `first` on. With none named, the two that Generate writes.
+std::vector<double> ParseTones(int argc, char** argv, int first) {
+  if (first >= argc) return {kLowTone, kHighTone};
+  std::vector<double> tones;
+  for (int i = first; i < argc; ++i) tones.push_back(std::atof(argv[i]));
+  return tones;
 }
 
 }  // namespace
@@ -140,10 +200,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "levels") == 0) {
-    std::vector<double> tones;
-    for (int i = 3; i < argc; ++i) tones.push_back(std::atof(argv[i]));
-    return Levels(argv[2], tones);
-  }
-  std::fputs("usage: wavprobe generate OUT.wav | wavprobe levels FILE.wav [HZ ...]\n", stderr);
+    return Levels(argv[2], ParseTones(argc, argv, 3));
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+    return Compare(argv[2], argv[3], ParseTones(argc, argv, 4));
+  }
+  std::fputs("usage: wavprobe generate OUT.wav | wavprobe levels FILE.wav [HZ ...] | "
+             "wavprobe compare IN.wav OUT.wav [HZ ...]\n",
+             stderr);
   return 2;
 }
